When something throws during start-up or in the main loop, the program skips its whole ending: nothing is released, no cause reaches the error stream, and callers of GAME_RunMainLoop get no exit status. The ordinary failure exits each repeat the release, log and exit sequence by hand, in differing order, and some ways out of a frame leave profiler timers running.

Please make an exception there end the program like any other failure, with a cause saying what was being done. Failures should log before the release, and frame timers should always stop. Existing cause texts and exit statuses must stay.

GAME_Main and GAME_RunMainLoop deal with failure only as a return code. Each failing branch calls ReleaseAll and then GAME_ExitWithError, so the window is gone before the cause is written to the error stream. An exception takes none of these branches. It leaves through both functions, and neither ReleaseAll nor GAME_ExitWithError runs.

Exceptions are realistic here. The code builds std::string causes, allocates transitions with std::make_unique and calls into whatever the current mode does in Action, Draw and HandleMessage. A std::bad_alloc or a failed standard library call in any screen is enough. The player would then see the program vanish without the one-line cause that a failed HRESULT produces.

The ending itself is also written out many times. The quit branch calls GAME_Release, GAME_FreeSound and GAME_FreeDirectPlay directly, although ReleaseAll does exactly that. A failed action logs its line before the release, while a failed presentation and a failed sound start log theirs after it. Adding exception handling to each of these branches would multiply the copies, so I want a single ending first and the exception handling on top of it.

I therefore separate deciding how the program ends from carrying it out. SEnding holds an exit status and a cause, and an empty cause means an ordinary quit. EndProgram is the one place that releases everything, and it then either returns the status or passes the cause to GAME_ExitWithError. The cause must be complete before EndProgram runs, for two reasons: ErrorText needs the renderer, and problems logged during the release must not get into the cause. Passing a finished string guarantees both.

Start-up and the loop then become two functions that report an ending instead of performing it. StartUp gives back std::optional<SEnding>, which is empty when the main loop can run. LoopUntilEnd always gives back an SEnding, because it only stops when the program does. RunGuarded calls either one inside a try block and turns an exception into an SEnding with GAME_EXIT_FAILURE.

The catch has to sit around the loop as well as around start-up, and not only in the program's entry point. The dialog host and world host tools call GAME_RunMainLoop directly, and they should get the same ending as the game. The public signatures stay as they are, so those callers still receive an int.

A cause that only said an exception happened would help little, so it should also say what was going on. I considered a separate try block for every step, but that needs a function per step and a lot of moved code. Instead, both bodies keep a const char* up to date through a reference, for example "opening the window" or "showing the frame". RunGuarded holds that pointer outside its try block, so it is still valid in the handlers. The cost is one pointer assignment per step.

Take a std::bad_alloc thrown while GAME_DrawScene draws the mode. Today it passes straight through GAME_RunMainLoop, with no release and no text. With the new code pszDoing is "showing the frame" at that moment, so the cause begins "showing the frame ended in an exception (std::bad_alloc)", assuming the library's usual what() text. GAME_WithProblems appends any error lines kept since the last clear. The objects are released, and the function returns GAME_EXIT_FAILURE, which is 1.

For comparison, a quit posted with status 3 arrives as MSG_QUIT with wParam 3. The present code releases the three groups and returns 3. The new code returns an SEnding with status 3 and an empty cause, so EndProgram releases the same things in the same order and returns 3 without writing anything.

The handlers cover std::exception and, separately, anything else that is thrown, for which only "of an unknown type" can be said. After a std::bad_alloc the handler allocates a small string itself. By then the unwinding has probably freed some memory, and if that allocation fails too, the exception escapes as it does now. The help answer stays outside the guard, because it comes before the log or the display is opened and there is nothing to release.

The timers have the same weakness in a smaller form. GAME_DrawScene starts "gamedefs::Rendering" and then returns without stopping it when there is no mode or renderer. If PresentIfChanged gives GAME_E_SURFACE_LOST and RestoreSurfaces succeeds, the loop carries on with "gamedefs::Drawing" never stopped, so that figure is probably wrong in the report. CPhaseTimer wraps the existing CProfilerScope in an optional that is filled only while profiling is on, and the end of the block stops the timer however the block is left.

Two details follow from using a scope. The profiling flag is now read once, at the start of a phase, so switching it during the phase cannot leave a started timer running. The scope for "gamedefs::Drawing" encloses only the PresentIfChanged call, so the time spent restoring surfaces is not counted as presenting. A frame without a mode or renderer no longer starts a rendering timer at all.

The display connection must outlive the main loop, so GAME_Main owns it and StartUp receives it by reference. If it were local to StartUp, it would close just before the first frame. The cause texts and exit statuses of the existing failures stay the same, including GAME_EXIT_USAGE for an invalid command line. What does move is the log line of a failed presentation or sound start, which now comes before the release, as it already does for a failed action.

Tests should use a mode whose Action, Draw or HandleMessage throws. They should check that GAME_RunMainLoop returns GAME_EXIT_FAILURE, that no current mode or renderer is left, and that the error stream names the matching activity. Further cases should throw something that is not a std::exception and post a quit with a nonzero status. One more should return GAME_E_SURFACE_LOST once with profiling on and check that the drawing timer has stopped.

@@ -21,6 +21,8 @@
 #include "System/Profiler.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // the renderer, the first mode and the sound in that order, then hands over to GAME_RunMainLoop,
 // which empties the message queue and runs one frame in turn. A frame is GAME_Action, which moves
 // the current mode on or replaces it, then GAME_DrawScene. GAME_WindowProc passes messages to the
-// mode and keeps the active flag that decides whether frames run. A failed start or frame releases
-// everything before its cause goes to the error stream.
+// mode and keeps the active flag that decides whether frames run. Start-up and the loop only say how
+// the program ends (SEnding), also when something in them throws; EndProgram then releases everything
+// before the cause of a failure goes to the error stream.
 constexpr MSG_WPARAM SC_SIZE = 0xF000;
 constexpr MSG_WPARAM SC_MOVE = 0xF010;
 constexpr MSG_WPARAM SC_MAXIMIZE = 0xF030;
@@ -43,15 +46,18 @@
     return pRenderer ? pRenderer->GetErrorText(hr) : "no renderer";
 }
 
-void StartTimer(const char* pszLabel)
-{
-    if (GAME_IsProfiling()) PROFILER_StartTimer(pszLabel, 0);
-}
-
-void StopTimer(const char* pszLabel)
-{
-    if (GAME_IsProfiling()) PROFILER_StopTimer(pszLabel);
-}
+// Times the enclosing block under a label if profiling is on when the block begins. The timer stops
+// however the block is left: at its end, by a return or by an exception.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(const char* pszLabel)
+    {
+        if (GAME_IsProfiling()) m_scope.emplace(pszLabel);
+    }
+
+private:
+    std::optional<CProfilerScope> m_scope;
+};
 
 void AskForRepaint()
 {
@@ -107,15 +113,40 @@
     GAME_FreeDirectPlay();
 }
 
-// Names the cause, with the problems the log saw in the failed step, on the error stream once
-// everything is released.
-int EndAfterFailure(const std::string& cause)
-{
-    // Put together before the release, so that errors logged while releasing do not get into the
-    // cause.
-    const std::string line = GAME_WithProblems(cause);
+// How the program ends: its exit status and, after a failure, the cause for the error stream. An
+// empty cause is an ordinary end, which writes nothing.
+struct SEnding {
+    int nStatus = 0;
+    std::string cause;
+};
+
+// A failure whose cause also names the problems the log saw in the failed step.
+SEnding FailureWithProblems(const std::string& cause)
+{
+    return {GAME_EXIT_FAILURE, GAME_WithProblems(cause)};
+}
+
+// Releases everything, then names the cause if there is one; returns the exit status. The cause is
+// complete before the release, so that it can hold the renderer's texts and errors logged while
+// releasing do not get into it.
+int EndProgram(const SEnding& ending)
+{
     ReleaseAll();
-    return GAME_ExitWithError(GAME_EXIT_FAILURE, line);
+    return ending.cause.empty() ? ending.nStatus : GAME_ExitWithError(ending.nStatus, ending.cause);
+}
+
+// Runs the body and gives back its result; an exception that leaves the body becomes a failure. The
+// body keeps pszDoing at what it is doing, which the cause of such a failure begins with.
+template <typename TBody>
+auto RunGuarded(const char* pszDoing, const TBody& body) -> decltype(body(pszDoing))
+{
+    try {
+        return body(pszDoing);
+    } catch (const std::exception& e) {
+        return FailureWithProblems(std::string(pszDoing) + " ended in an exception (" + e.what() + ")");
+    } catch (...) {
+        return FailureWithProblems(std::string(pszDoing) + " ended in an exception of an unknown type");
+    }
 }
 
 std::unique_ptr<CModeTransition> MakeFirstTransition(const SCommandLine& commandLine)
@@ -184,25 +215,27 @@
 HRESULT GAME_DrawScene()
 {
     LOG_Write(LOG_LEVEL_TRACE, "::GAME_DrawScene\n");
-    StartTimer("gamedefs::Rendering");
     CDDMode* pMode = GAME_GetCurrentMode();
     CRenderer* pRenderer = GAME_GetRenderer();
     if (!pMode || !pRenderer) return S_OK;
-    StartTimer("gamedefs::SpriteSort");
-    pMode->PrepareForRendering();
-    StopTimer("gamedefs::SpriteSort");
-    const HRESULT hrDraw = pMode->Draw();
-    // A failed draw is logged and the frame is still presented; only the presenting decides the
-    // result of this function.
-    if (FAILED(hrDraw)) LOG_Write(LOG_LEVEL_WARNING, "Drawing the frame failed: %s\n", ErrorText(hrDraw));
-    StopTimer("gamedefs::Rendering");
-    StartTimer("gamedefs::Drawing");
-    // A frame at rest is not presented again: a still screen costs the display nothing.
-    const HRESULT hr = pRenderer->PresentIfChanged(PLAT_GetTickCount());
-    if (SUCCEEDED(hr)) {
-        StopTimer("gamedefs::Drawing");
-        return S_OK;
-    }
+    {
+        const CPhaseTimer rendering("gamedefs::Rendering");
+        {
+            const CPhaseTimer spriteSort("gamedefs::SpriteSort");
+            pMode->PrepareForRendering();
+        }
+        const HRESULT hrDraw = pMode->Draw();
+        // A failed draw is logged and the frame is still presented; only the presenting decides the
+        // result of this function.
+        if (FAILED(hrDraw)) LOG_Write(LOG_LEVEL_WARNING, "Drawing the frame failed: %s\n", ErrorText(hrDraw));
+    }
+    HRESULT hr = S_OK;
+    {
+        const CPhaseTimer drawing("gamedefs::Drawing");
+        // A frame at rest is not presented again: a still screen costs the display nothing.
+        hr = pRenderer->PresentIfChanged(PLAT_GetTickCount());
+    }
+    if (SUCCEEDED(hr)) return S_OK;
     LOG_Write(LOG_LEVEL_WARNING, "Error flipping surfaces: %s\n", ErrorText(hr));
     // Lost surfaces end the program only if they cannot be restored; otherwise the loop goes on to
     // the next frame.
@@ -248,9 +281,14 @@
     return PLAT_DefWindowProc(hWindow, nMessage, wParam, lParam);
 }
 
-int GAME_RunMainLoop()
+namespace {
+
+// The main loop, until the quit message or a failed frame; gives back how the program ends and
+// releases nothing itself.
+SEnding LoopUntilEnd(const char*& pszDoing)
 {
     for (;;) {
+        pszDoing = "handling a message";
         SPlatMessage message;
         bool bHadMessage = false;
         // The whole queue is emptied before a frame, so a frame acts on all input that has arrived
@@ -258,12 +296,9 @@
         while (PLAT_PeekMessage(message, true)) {
             bHadMessage = true;
             if (message.nMessage == MSG_QUIT) {
-                GAME_Release();
-                GAME_FreeSound();
-                GAME_FreeDirectPlay();
                 // The status is the one given to PLAT_PostQuitMessage, 0 for the calls in here.
                 // Messages queued behind the quit are not handled.
-                return static_cast<int>(message.wParam);
+                return {static_cast<int>(message.wParam), {}};
             }
             DispatchMessage(message);
         }
@@ -274,37 +309,30 @@
             if (!bHadMessage) PLAT_WaitMessage();
             continue;
         }
+        pszDoing = "running the frame";
         HRESULT hr = GAME_Action();
         if (FAILED(hr)) {
             // Taken before the log line below, which is an error line too and would otherwise be
             // kept and repeated in the cause.
-            const std::string cause = GAME_WithProblems(FailureCause("the frame failed", hr));
+            SEnding ending = FailureWithProblems(FailureCause("the frame failed", hr));
             LOG_Write(LOG_LEVEL_ERROR, "frame action failed: %s\n  The program will now exit.\n", ErrorText(hr));
-            ReleaseAll();
-            return GAME_ExitWithError(GAME_EXIT_FAILURE, cause);
-        }
-        StartTimer("gamedefs::TotalGraphics");
+            return ending;
+        }
+        pszDoing = "showing the frame";
+        const CPhaseTimer totalGraphics("gamedefs::TotalGraphics");
         hr = GAME_DrawScene();
         if (FAILED(hr)) {
-            // The renderer supplies the text for the code, so this comes before ReleaseAll.
-            const std::string cause = FailureCause("the frame could not be shown", hr);
-            ReleaseAll();
             LOG_Write(LOG_LEVEL_ERROR, "Displaying the next frame failed. The program will now exit.\n");
-            return GAME_ExitWithError(GAME_EXIT_FAILURE, cause);
-        }
-        StopTimer("gamedefs::TotalGraphics");
-    }
-}
-
-int GAME_Main(const std::vector<std::string>& commandLine)
-{
-    // Answered before the log, the display or the window is opened, so help works without any of
-    // them and leaves nothing to release.
-    if (GAME_IsHelpAsked(commandLine)) {
-        std::fputs(GAME_CommandLineHelp().c_str(), stdout);
-        // The flush shows whether the text really got out; if not, the status is 1 instead of 0.
-        return std::fflush(stdout) == 0 ? 0 : GAME_EXIT_FAILURE;
-    }
+            return {GAME_EXIT_FAILURE, FailureCause("the frame could not be shown", hr)};
+        }
+    }
+}
+
+// Start-up from the log to the sound: gives back nothing when the main loop can run, else how the
+// program ends. It releases nothing itself.
+std::optional<SEnding> StartUp(const std::vector<std::string>& commandLine, CPlatDisplayConnection& display,
+                               const char*& pszDoing)
+{
     GAME_SetFlags(GAME_FLAG_RUNNING);
     CInputParams inputParams;
     LOG_Open("result.txt");
@@ -315,38 +343,66 @@
     // A video takes the sound device while it plays.
     CVideoWindow::SetSoundFunctions(GAME_FreeSound, [] { return GAME_InitSound(GameWindow()); });
     // Without a display nothing could be seen: no running on an off-screen driver. The display is
-    // held until the end.
-    CPlatDisplayConnection display;
+    // held until the end, past this function, so it belongs to the caller.
+    pszDoing = "opening the display";
     std::string why;
     if (!display.Open(why)) {
         LOG_Write(LOG_LEVEL_ERROR, "No display: %s\n", why.c_str());
-        ReleaseAll();
-        return GAME_ExitWithError(GAME_EXIT_FAILURE, "no display to open the window on: " + why);
+        return SEnding{GAME_EXIT_FAILURE, "no display to open the window on: " + why};
     }
     // From here on, problems belong to opening the window; lines logged by the steps above are no
     // part of its cause.
     GAME_ClearProblems();
-    if (FAILED(GAME_CreateRenderer(true, PLAT_PROGRAM_NAME))) return EndAfterFailure("the window could not be opened");
+    pszDoing = "opening the window";
+    if (FAILED(GAME_CreateRenderer(true, PLAT_PROGRAM_NAME)))
+        return FailureWithProblems("the window could not be opened");
+    pszDoing = "reading the command line";
     SCommandLine parsed;
     if (!GAME_ParseCommandLine(commandLine, parsed)) {
-        ReleaseAll();
         std::string text;
         // Joins the words with single spaces, without their quotes: "-playersName" and "A B" show
         // as -playersName A B.
         for (const std::string& word : commandLine) text += (text.empty() ? "" : " ") + word;
-        return GAME_ExitWithError(GAME_EXIT_USAGE, "the command line '" + text + "' is not valid; " + GAME_USAGE);
+        return SEnding{GAME_EXIT_USAGE, "the command line '" + text + "' is not valid; " + GAME_USAGE};
     }
     GAME_SetDesignerKeys(parsed.bDesigner);
     GAME_ClearProblems();
+    pszDoing = "starting the first screen";
     if (FAILED(GAME_Init(MakeFirstTransition(parsed), parsed.nFirstMode))) {
-        return EndAfterFailure("the first screen (mode " + std::to_string(parsed.nFirstMode) + ") could not start");
+        return FailureWithProblems("the first screen (mode " + std::to_string(parsed.nFirstMode) +
+                                   ") could not start");
     }
     // The sound may be there already: a video played by the first mode can have brought it back
     // through the functions set above.
+    pszDoing = "starting the sound";
     if (!GAME_GetSound() && FAILED(GAME_InitSound(GameWindow()))) {
-        ReleaseAll();
         LOG_Write(LOG_LEVEL_ERROR, "DirectSound init failed. \nExiting program.\n");
-        return GAME_ExitWithError(GAME_EXIT_FAILURE, "no sound output could be opened, not even the silent one");
-    }
-    return GAME_RunMainLoop();
-}
+        return SEnding{GAME_EXIT_FAILURE, "no sound output could be opened, not even the silent one"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int GAME_RunMainLoop()
+{
+    return EndProgram(RunGuarded("entering the main loop", LoopUntilEnd));
+}
+
+int GAME_Main(const std::vector<std::string>& commandLine)
+{
+    // Answered before the log, the display or the window is opened, so help works without any of
+    // them and leaves nothing to release.
+    if (GAME_IsHelpAsked(commandLine)) {
+        std::fputs(GAME_CommandLineHelp().c_str(), stdout);
+        // The flush shows whether the text really got out; if not, the status is 1 instead of 0.
+        return std::fflush(stdout) == 0 ? 0 : GAME_EXIT_FAILURE;
+    }
+    // Declared here so that it outlives the main loop and the release.
+    CPlatDisplayConnection display;
+    const std::optional<SEnding> failure =
+        RunGuarded("reading the start-up files", [&](const char*& pszDoing) {
+            return StartUp(commandLine, display, pszDoing);
+        });
+    return failure ? EndProgram(*failure) : GAME_RunMainLoop();
+}
